The period closing test covers less than the closing rules promise. The only unposted entry that ever makes it refuse is in the bank journal, so a closing that ignored the cash journal would still pass. The outcome is judged by its message and the stored period, not by whether it reports success or which new period it names. The count of unposted entries per month and the locking of dates in closed periods are not checked here either. Please cover these rules, because a mistake in them would let closed books change unnoticed.

The closing test runs a table of cases against one database. Each case sets 当前期间, writes a few rows into 出纳凭证, calls `closeCashierPeriod`, and compares the message, the number of backups and the period stored afterwards. That is a good frame, but the table exercises only part of what closing is supposed to decide.

The clearest weakness is the blocker. The case struct carries a `bool unpostedJournal`, and when it is true the loop inserts one row of kind 银行日记账 on 7 October 2013. Only one case sets the flag. The rule I know from the closing header is that the cash-journal and the bank-journal rows of the period must both be posted. If the query behind it dropped 现金日记账, these cases would all still pass.

The loop does insert an unposted cash journal row, but always on 5 November 2013, and no case closes November. That row shows that an entry of another month does not block. It says nothing about a cash entry inside the month being closed, so the two journals are not treated alike by the test even though the rule treats them alike.

The second weakness is the result object. `ClosingOutcome` has `done` and `newPeriod` beside `message`, and the header says the caller puts the new period into the status pane. The loop reads only `out.message`. An outcome that says 结账成功！ while `done` stays false, or that names the wrong month, would go through, and the caller would probably then show a stale or wrong period.

For the blocker I replace the bool with a `const char *unposted` that names the journal, or is null when nothing blocks. A second bool for the cash journal would also work, but it would allow a case with both flags set, which cannot show that either journal blocks on its own. Naming the journal also makes each row of the table readable without looking up what a flag means.

With that field, I keep the October case for the bank journal and add the same month for the cash journal. I also add a refusal for January 2013 with a cash entry. January is worth having because the stored 会计期间 is 2013.01 for January and 2013.1 for October, so these are the two months most easily mixed up. The other existing cases keep their months, messages and resulting periods.

The blocking row can no longer sit on a fixed date, since January needs its own. I take the first day of the current period with `firstDayOfPeriod` and add six days. For 2013年10月 that gives 7 October, exactly the present date, and for 2013年01月 it gives 7 January. The comment that speaks of 7 October has to follow, so it now names the 7th of the month being closed.

Take the cash case for 2013年10月. The present struct cannot express it: setting `unpostedJournal` to true gives a bank row, and setting it to false gives no blocker, so the expected result is 结账成功！ and 2013年11月. Under the new lines a 现金日记账 row lands on 7 October, `unpostedRows` for 201310 is expected to be 1, the message is 本期有未过账凭证，不能结账！ and the period stays 2013年10月.

Right before each closing I also compare `unpostedRows` for the current month with 1 or 0, depending on whether the case names a journal. In the October cases, the statement row on 5 October and the posted bank row on 6 October must both stay out of that count. If a refusal ever goes wrong, this tells a reader whether the count is wrong or the decision taken from it.

For the outcome I derive the expectation instead of adding another column: `done` must be true exactly when `after` differs from `current`. Each success in the table moves the period and each refusal leaves it alone, so the derived value is unambiguous. I check `newPeriod` only when `done` is true, because the header promises a value only in that case, and I do not want to pin what a refusal leaves there.

The section with 结账前备份 set to 0 checks only that the backup function is not called. A closing that did nothing at all would satisfy it. The last case leaves the period at 2013年01月 with no unposted January entry, so this call must succeed and name 2013年02月. Checking both shows that the setting skips the backup and not the closing.

A separate test pins the count itself. Two unposted January journal rows, on the 1st and the 31st, must count as 2, with a January statement row left out. October 2013 and January 2014 each have one row, and February 2013 has none. Posting the October row must bring 201310 down to 0 and leave 201301 at 2. Reading 2013.1 as month 1 would show up at once as 3 instead of 2 for January.

The lock deserves its own table, because its value lies in the boundaries. The fixture sets the current period to 2013年05月, so the open range starts on 2013-05-01. The day before is locked and that day is open. With an account starting on 2013-03-10, 9 March is an opening item and stays open, while 10 March is locked. A comparison that is off by one day on either side would fail one of these rows.

Finally, the lock has to move with the closing, so one test walks through it. An unposted May entry makes the closing refuse, and 31 May stays open. Once the entry is posted, closing succeeds, 31 May is locked and 1 June is open. Reopening frees 31 May while 30 April stays locked. Both tests that write entries clear 出纳凭证 first, since the copied account set may bring rows of its own that would change the result.

@@ -3,10 +3,12 @@
  * The filter functions take the user's choices and the previous members, and return either updated
  * members or a message that explains the refusal. The database tests write accounts and entries
  * through the fixture, run one operation, and compare its result or what it stored. Period closing
- * and list editing depend on earlier steps, so their cases reset the tables they use first.
+ * and list editing depend on earlier steps, so their cases reset the tables they use first. The
+ * period cases also cover which entries hold a closing up and which dates a closed period locks.
  */
 #include "cashier/basic_list.h"
 #include "cashier/cash_count.h"
+#include "cashier/cashier_records.h"
 #include "cashier/period_closing.h"
 #include "cashier/report_filter_core.h"
 #include "cashier_fixture.h"
@@ -83,18 +85,23 @@
 TEST_F(CashierFixture, PeriodClosingForwardAndBack)
 {
     struct Case {
-        const char *current; bool reverse; bool unpostedJournal; const char *message; const char *after;
+        const char *current; bool reverse;
+        const char *unposted; // the journal with an unposted entry in the current month, or null
+        const char *message; const char *after;
     };
     // Closing moves one month on and reopening one month back, across the year end both ways.
     // January 2013 is the start period: February can go back to it, but nothing goes back beyond
     // it.
     const Case cases[] = {
-        {"2013年10月", false, false, "结账成功！", "2013年11月"},
-        {"2013年10月", false, true, "本期有未过账凭证，不能结账！", "2013年10月"},
-        {"2013年12月", false, false, "结账成功！", "2014年01月"},
-        {"2014年01月", true, false, "反结账成功！", "2013年12月"},
-        {"2013年01月", true, false, "出纳管理当前期间不能小于启用期间！", "2013年01月"},
-        {"2013年02月", true, false, "反结账成功！", "2013年01月"},
+        {"2013年10月", false, nullptr, "结账成功！", "2013年11月"},
+        // Either journal blocks the closing on its own.
+        {"2013年10月", false, "银行日记账", "本期有未过账凭证，不能结账！", "2013年10月"},
+        {"2013年10月", false, "现金日记账", "本期有未过账凭证，不能结账！", "2013年10月"},
+        {"2013年01月", false, "现金日记账", "本期有未过账凭证，不能结账！", "2013年01月"},
+        {"2013年12月", false, nullptr, "结账成功！", "2014年01月"},
+        {"2014年01月", true, nullptr, "反结账成功！", "2013年12月"},
+        {"2013年01月", true, nullptr, "出纳管理当前期间不能小于启用期间！", "2013年01月"},
+        {"2013年02月", true, nullptr, "反结账成功！", "2013年01月"},
     };
     for (const Case &k : cases) {
         // The cases share one database, so rows of the previous case must go, or its unposted
@@ -109,23 +116,97 @@
         // closing there either.
         row(QStringLiteral("现金日记账"), QStringLiteral("1001"), QDate(2013, 11, 5), 1, 0);
         // A posted journal entry in the month being closed must not block it. The refusal comes
-        // only from the extra unposted one added below on 7 October.
+        // only from the extra unposted one added below on the 7th of the month being closed.
         const qint64 posted = row(QStringLiteral("银行日记账"), QStringLiteral("1002"), QDate(2013, 10, 6), 1, 0);
         c.exec(QStringLiteral("UPDATE \"出纳凭证\" SET \"过账\" = '√' WHERE \"ID\" = ?"), {posted});
-        if (k.unpostedJournal)
-            row(QStringLiteral("银行日记账"), QStringLiteral("1002"), QDate(2013, 10, 7), 1, 0);
+        const QDate month = firstDayOfPeriod(QString::fromUtf8(k.current));
+        if (k.unposted) {
+            const QString journal = QString::fromUtf8(k.unposted);
+            const QString code = journal == kind::CashJournal ? QStringLiteral("1001") : QStringLiteral("1002");
+            row(journal, code, month.addDays(6), 1, 0);
+        }
+        EXPECT_EQ(unpostedRows(c, periodKey(month)), k.unposted ? 1 : 0) << k.current;
         int backups = 0;
         const auto out = closeCashierPeriod(c, k.reverse, [&] { ++backups; });
         EXPECT_EQ(out.message, QString::fromUtf8(k.message)) << k.current;
         EXPECT_EQ(backups, 1) << "the backup comes first, also before a refusal";
         EXPECT_EQ(tw::db::toText(c.scalar(QStringLiteral("SELECT \"当前期间\" FROM \"账套设置\""))),
                   QString::fromUtf8(k.after));
+        // The outcome is done exactly when the period moved, and then names the stored period.
+        const bool moved = QString::fromUtf8(k.after) != QString::fromUtf8(k.current);
+        EXPECT_EQ(out.done, moved) << k.current;
+        if (out.done) {
+            EXPECT_EQ(out.newPeriod, QString::fromUtf8(k.after));
+        }
     }
     // With the setting off, closing must not call the backup function at all.
     c.exec(QStringLiteral("UPDATE \"账套设置\" SET \"结账前备份\" = 0"));
     int backups = 0;
-    closeCashierPeriod(c, false, [&] { ++backups; });
+    const auto out = closeCashierPeriod(c, false, [&] { ++backups; });
     EXPECT_EQ(backups, 0);
+    // Only the backup is skipped: the last case left January 2013, and it still closes.
+    EXPECT_TRUE(out.done);
+    EXPECT_EQ(out.newPeriod, QStringLiteral("2013年02月"));
+}
+
+TEST_F(CashierFixture, UnpostedRowsOfOnePeriod)
+{
+    c.exec(QStringLiteral("DELETE FROM \"出纳凭证\""));
+    // January is stored as 2013.01 and October as 2013.1; neither may count for the other.
+    row(QStringLiteral("现金日记账"), QStringLiteral("1001"), QDate(2013, 1, 1), 1, 0);
+    row(QStringLiteral("银行日记账"), QStringLiteral("1002"), QDate(2013, 1, 31), 0, 1);
+    row(QStringLiteral("银行对账单"), QStringLiteral("1002"), QDate(2013, 1, 15), 1, 0);
+    const qint64 october = row(QStringLiteral("现金日记账"), QStringLiteral("1001"), QDate(2013, 10, 31), 1, 0);
+    row(QStringLiteral("银行日记账"), QStringLiteral("1002"), QDate(2014, 1, 1), 1, 0);
+    EXPECT_EQ(unpostedRows(c, 201301), 2); // both journals, without the statement row
+    EXPECT_EQ(unpostedRows(c, 201302), 0);
+    EXPECT_EQ(unpostedRows(c, 201310), 1);
+    EXPECT_EQ(unpostedRows(c, 201401), 1);
+    c.exec(QStringLiteral("UPDATE \"出纳凭证\" SET \"过账\" = '√' WHERE \"ID\" = ?"), {october});
+    EXPECT_EQ(unpostedRows(c, 201310), 0);
+    EXPECT_EQ(unpostedRows(c, 201301), 2);
+}
+
+TEST_F(CashierFixture, PeriodLockBoundaries)
+{
+    // The fixture's current period is May 2013, so everything before 1 May is closed.
+    const PeriodLock lock = readPeriodLock(c);
+    ASSERT_TRUE(lock.openFrom.has_value());
+    EXPECT_EQ(*lock.openFrom, QDate(2013, 5, 1));
+    struct Case { QDate date, accountStart; bool locked; };
+    const Case cases[] = {
+        {QDate(2013, 4, 30), QDate(2013, 1, 1), true},
+        {QDate(2013, 5, 1), QDate(2013, 1, 1), false},
+        {QDate(2013, 6, 1), QDate(2013, 1, 1), false},
+        // Rows before the account's own start date are opening items and stay open; the start
+        // date itself already belongs to a period.
+        {QDate(2012, 12, 31), QDate(2013, 1, 1), false},
+        {QDate(2013, 1, 1), QDate(2013, 1, 1), true},
+        {QDate(2013, 3, 9), QDate(2013, 3, 10), false},
+        {QDate(2013, 3, 10), QDate(2013, 3, 10), true},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(lock.locks(k.date, k.accountStart), k.locked) << qPrintable(k.date.toString(Qt::ISODate));
+}
+
+TEST_F(CashierFixture, PeriodLockMovesWithClosing)
+{
+    c.exec(QStringLiteral("DELETE FROM \"出纳凭证\""));
+    const QDate start(2013, 1, 1);
+    const QDate lastOfMay(2013, 5, 31);
+    const qint64 entry = row(QStringLiteral("现金日记账"), QStringLiteral("1001"), QDate(2013, 5, 7), 1, 0);
+    // A refused closing locks nothing more.
+    EXPECT_FALSE(closeCashierPeriod(c, false, [] {}).done);
+    EXPECT_FALSE(readPeriodLock(c).locks(lastOfMay, start));
+    // Once the entry is posted, May closes and its last day is locked with it.
+    c.exec(QStringLiteral("UPDATE \"出纳凭证\" SET \"过账\" = '√' WHERE \"ID\" = ?"), {entry});
+    EXPECT_TRUE(closeCashierPeriod(c, false, [] {}).done);
+    EXPECT_TRUE(readPeriodLock(c).locks(lastOfMay, start));
+    EXPECT_FALSE(readPeriodLock(c).locks(QDate(2013, 6, 1), start));
+    // Reopening frees May again, but not April.
+    EXPECT_TRUE(closeCashierPeriod(c, true, [] {}).done);
+    EXPECT_FALSE(readPeriodLock(c).locks(lastOfMay, start));
+    EXPECT_TRUE(readPeriodLock(c).locks(QDate(2013, 4, 30), start));
 }
 
 TEST_F(CashierFixture, CashCountFiguresAndDifference)
